PrintRecMessage prints one message line, but a caller whose text has several lines gets no help. The text goes out as a single message with the line breaks still inside it, so callers must split it themselves. Let a message containing "\n" or "\r\n" print as separate message lines of the same type, in order. Blank lines in between should be kept, and a break at the very end should not add another line. If a line gets a non-zero result, return that result and send no further lines. The 80-byte limit stays on the whole message, and a longer one still sends nothing.

PrintRecMessage builds two fields, the message type as a number and the message as text, and passes them to a single ReceiptRequest::Send with "printRecMessage". Nothing there looks at the content of the message. A line break in the text therefore travels inside the text field, although the public header describes the call as printing a message line. What the printer makes of a break inside that field is its own affair, and I would not want callers to depend on it.

The need is easy to see at the end of a receipt, where shops print a greeting, opening hours or a return policy. Such a text is naturally one string with breaks in it. Today each caller has to cut it up, copy each piece into a terminated buffer, call the export repeatedly and decide what to do when one call fails. That work is the same for everyone, so it belongs behind the export.

I want one printRecMessage per line, because that command already does what is needed for a single line. Replacing the breaks with spaces would lose the layout, and rejecting them would only move the work back to the caller. I also leave the pre and post lines of the payments and the subtotal alone. They are fields of one command, and printing extra lines for them would mean choosing a message type that the caller never gave.

The present two-field request moves unchanged into a helper, MessageLine. A second helper, Message, decides whether there is anything to split. A null message, an empty one or one without "\n" goes straight to MessageLine with the caller's own pointer, so those calls produce the same single command as now. This matters because callers do pass a null message, and that must remain one command with an empty text.

The length limit needs care. The header promises that a text argument over 80 bytes gives APP_CMD_PARAM_TOO_LONG and that nothing is sent. If I split first and let Send check each piece, a long message with short lines would get through, and one with a long second line would fail after its first line had already been printed. So Message measures the whole text before splitting, and hands an overlong one undivided to MessageLine, where the existing check refuses it. Breaks count towards the 80 bytes, as they do today. Two lines of 40 bytes joined by "\n" make 81 bytes and are still refused.

That check also makes the copying simple. Each line needs its own terminator, because Field::Text takes a C string and the caller's text is const. Since the whole message is at most kReceiptTextLimit bytes, any line of it fits in a local buffer of kReceiptTextLimit + 1, and no allocation is needed in code that sits behind a C interface. TakeLine fills this buffer and returns the position after the break, and the loop in Message ends when that position reaches the terminator.

Take type 1 with "Thank you\nSee you soon". The present lines send one command whose text field is the whole string, break included. With the new lines, the first command carries 1 and "Thank you", and the second carries 1 and "See you soon". With "Open\r\n\r\n9-17\r\n" the present lines again send one command, while the new ones send three, with the texts "Open", empty and "9-17". The empty text in the middle is deliberate, because a blank line is part of the layout. The final break only ends the last line, so no fourth command follows. A message of just "\n" sends one empty line.

Only a "\r" directly before "\n" is dropped, since the two together form one break on Windows. A "\r" anywhere else stays in its line, so a message with a lone "\r" and no "\n" is passed on as it is now.

Several commands can fail halfway, so Message stops at the first result other than EFP_OK and returns it. An invalid handle or a message type that the printer refuses then shows up on the first line, and nothing follows it. The printer's warning codes also stop the loop. I considered going on after a warning, but then the returned code could belong to an earlier command than the connection's last status. Stopping keeps the two in step, at the cost that lines already accepted stay printed while the rest are missing. The last response and command likewise belong to the last line sent.

A test should pin down the sequence of parameter strings for "\n", for "\r\n", for a blank middle line and for a trailing break. It should also check that a failing first line is followed by no further command, and that an 81-byte message containing a break returns APP_CMD_PARAM_TOO_LONG with nothing sent. The null message and a message without a break deserve a case each, to show that they still produce exactly one command.

@@ -1,13 +1,32 @@
 // The receipt exports that finish a receipt: the subtotal, the eight payment
 // variants and free message lines. Payment identifiers and message types go
 // to the printer unchecked; it answers invalid ones with its own codes.
+// A message with line breaks goes out as one command for each of its lines.
 #include "korvocomm.h"
+
+#include <cstring>
 
 #include "api/ReceiptFormat.h"
 
 using namespace korvo;
 
 namespace {
+
+// Copies the first line of rest into line, without its line break, and
+// returns the text after the break. A break is "\n" or "\r\n"; a "\r" anywhere
+// else belongs to the line. The caller makes sure that rest is within the text
+// limit, so that every line of it fits.
+const char* TakeLine(const char* rest, char (&line)[kReceiptTextLimit + 1]) {
+    const size_t end = std::strcspn(rest, "\n");
+    const bool hasBreak = rest[end] == '\n';
+    size_t length = end;
+    if (hasBreak && length > 0 && rest[length - 1] == '\r') {
+        --length;
+    }
+    std::memcpy(line, rest, length);
+    line[length] = '\0';
+    return rest + end + (hasBreak ? 1 : 0);
+}
 
 // The payment command follows the payment's sign as written: a payment that
 // begins with "-" is change given back, and that text becomes the change
@@ -31,6 +50,31 @@
     // The subtotal sends only the amount and a post line.
     const Field fields[] = {Field::Text(amount), Field::Text(postLine)};
     return ReceiptRequest::Send(handle, "printRecSubtotal", true, fields);
+}
+
+int32_t MessageLine(int32_t handle, int32_t messageType, const char* line) {
+    // The message type is sent as a number, ahead of the text.
+    const Field fields[] = {Field::Number(messageType), Field::Text(line)};
+    return ReceiptRequest::Send(handle, "printRecMessage", true, fields);
+}
+
+// Sends a message line by line, all lines with the same type. Blank lines are
+// kept; a break at the very end only ends the last line. The first result
+// other than 0 ends the message and is returned.
+int32_t Message(int32_t handle, int32_t messageType, const char* message) {
+    // The text limit holds for the whole message, breaks included. A message over it goes on
+    // undivided, so that it is refused before any of its lines is sent.
+    if (!message || !std::strchr(message, '\n') || std::strlen(message) > kReceiptTextLimit) {
+        return MessageLine(handle, messageType, message);
+    }
+    char line[kReceiptTextLimit + 1];
+    const char* rest = message;
+    int32_t result = EFP_OK;
+    while (result == EFP_OK && *rest != '\0') {
+        rest = TakeLine(rest, line);
+        result = MessageLine(handle, messageType, line);
+    }
+    return result;
 }
 
 } // namespace
@@ -102,9 +146,8 @@
 }
 
 KORVO_API int KORVO_CALL PrintRecMessage(int handle, int messageType, const char* message) {
-    // The message type is sent as a number, ahead of the text.
-    const Field fields[] = {Field::Number(messageType), Field::Text(message)};
-    return ReceiptRequest::Send(handle, "printRecMessage", true, fields);
+    // Without a line break this is a single command, otherwise one for each line.
+    return Message(handle, messageType, message);
 }
 
 } // extern "C"
